Several checks in the calibration tests read the list of commands sent to the printer without allowing for commands that are still queued. A start position taken too early counts an older command as a new one, so extruder homing or the cancelled levelling can fail by timing alone. The checks that a levelling or a stopped test print sends nothing more can pass simply because they look too soon. Make these checks independent of that timing, so that a failure points to the controller and a pass means the command really stayed away.

The flow tests judge the controller largely by `Bench::lines()`, which returns the commands the simulated board has received by the time of the call. The panel does not write to the board directly, though. It posts commands on the link's command lane, and they go out from there a little later. A command can therefore be decided and posted, yet still be absent from `lines()`. Some tests treat this list as if it were up to date with the panel, and that is the cause of both problems here.

The first problem concerns marks. `extruderHoming` and `assistedLevellingCancelledReturnsToCalibrate` both store `b.lines().size()` and treat everything from that index on as new. In both tests a page change has just taken place. The comment on `HostFixture::laneDone` gives a page change's "M18" as its example of something that may still be on the lane, so a late command of this kind is to be expected.

Take `extruderHoming` with 40 commands in the list and one "M18" still queued. Under the present lines `mark` is 40, the "M18" then lands at index 40, and the homing starts at index 41. The comment says that the comparison further down begins with the homing's first command, but it would begin with "M18" instead. No amount of waiting repairs that, because the list only grows at its end. If the lane is allowed to finish first, `mark` is 41 and index 41 holds the homing's first command.

The cancelled levelling has the same weakness in another form. Its comment says that homing before the mark belongs to the levelling and its return. If a "G28" of that return is still queued when the size is read, it arrives behind the mark and looks like the start of a test print. The test would then blame the controller for something it did correctly.

The second problem is the opposite one: absence is judged too early. `assistedCalibrationWithoutFilament` checks that "M141 T125" is missing directly after looking at the tip, and does so again directly after the wizard returns to the calibrate page. Suppose the controller wrongly began a levelling there and its command went out 50 ms later. The present check reads the list at once, finds nothing and passes. `testStoppedWhileHeating` reads the list in the same way when it asks whether "G0 F600 Z0.300" went out after the stop.

Waiting for the lane would not be enough for these absence checks. The lane only accounts for commands that have already been posted, whereas a wrongly started procedure may post its first command from a later timer or queued signal. The cancelled levelling already waits `DeviceRoot::scaledMs(3000)` before it looks for "G28", which is the right idea. What it lacks is the step after that wait, since a command posted near its end may still be queued when the list is read.

I therefore put three small helpers into `Bench`, next to `lines()`. `laneSettled()` wraps `HostFixture::laneDone` with the usual `kWaitMs`. `settledMark()` returns the size of the list once the lane has finished, or -1 when it does not finish. `staysUnsent()` waits the scaled three seconds, lets the lane finish and only then searches for the line from a given index. In the 50 ms example, with a time scale of 0.05, the wait lasts 150 ms, so the stray "M141 T125" is in the list and the check fails as it should.

One alternative is to make `lines()` itself wait for the lane. I decide against it because `lines()` is called inside `waitFor` conditions, where it has to be a cheap snapshot that can be read again and again. It would also hide a wait in places where a test deliberately sets the controller's replies out of order. A longer fixed sleep before each mark is no better, as it only makes the race rarer and slows down every run.

A lane that never finishes must not turn into a pass. `settledMark()` returns -1 in that case, and both callers verify `mark >= 0` before they use it, because a negative start index has a meaning of its own for `indexOf`. `staysUnsent()` returns false and prints a warning that the line cannot be ruled out. When it does find the line, it prints the line and its index, since a bare false from `QVERIFY` would not tell which command went out or where.

Letting the lane finish before the mark has one side effect in the cancelled levelling. If a test print were wrongly started at the very moment of the return, its "G28" could fall before the mark and would not be found behind it. The checks that the build view is not visible cover that case, once after the mark and once more after the wait. I also check that the calibrate page is still the one on the screen at the end.

The quiet period makes similar looks at the page worthwhile elsewhere. In the run without filament I check after each period that the calibrate page and its tip are still there, since a levelling that begins late would replace them. After the stopped test I check that the calibrate page has stayed as well. None of this asks for new behaviour: the first of these tests needs the tip on the screen anyway in order to press its change button next.

A check for absence is only worth something if the line it looks for would really appear. In `testStoppedWhileHeating` a second test runs to its end on the same bench, so I require "G0 F600 Z0.300" to be in the list by then. Because the line is verified as absent just before the second start, finding it afterwards shows both that the next test printed its file and that the earlier search was for the right text.

The remaining place is the "M18" check after the completion tip in `extruderHoming`. It expects the command to have gone out at the instant the tip appears, although the two probably travel by different routes. I let the lane settle before reading the list. That test runs unscaled and the tip stays for three seconds only, so I move the looks at the wait tip and the locked buttons in front of this step. Those two depend on the tip's short life, while the command stays in the list for good.

What has to be pinned down is then covered by the existing flows themselves. A queued command from before a mark no longer counts as new, and a command that comes shortly after a cancel, a refusal or a stop is caught. The searched command texts stay as they are, and each earlier condition is still checked. The cost is a short scaled wait for each absence check, which is small beside the flows around it. I still have to run the whole set, because the lane's state right after a stopped test is something I assume to be idle.

@@ -81,6 +81,31 @@
     // Returns the commands as they stand at the call, so a wait has to call it again inside its
     // condition; a list kept from before would not grow.
     QList<QByteArray> lines() const { return fx.commands(); }
+    // True once everything posted on the link's command lane so far has gone out, so that lines()
+    // holds it. A command that has only been posted is not in the list yet.
+    bool laneSettled() const { return HostFixture::laneDone(host, kWaitMs); }
+    // The index in lines() at which the commands still to come begin. The plain size would not do:
+    // a command posted before the call and sent after it, such as a page change's "M18", would
+    // count as a new one. Gives -1 when the lane does not settle, so the caller has to check it.
+    int settledMark() const
+    {
+        return laneSettled() ? int(lines().size()) : -1;
+    }
+    // True when the line does not appear in lines() at the index from or later. The controller
+    // first gets three of its seconds to post the line (150 ms at a scale of 0.05) and the lane
+    // the time to send it; a look taken at once would find nothing in any case.
+    bool staysUnsent(const QByteArray &line, int from = 0) const
+    {
+        QTest::qWait(DeviceRoot::scaledMs(3000));
+        if (!laneSettled()) {
+            qWarning("the lane did not settle, so \"%s\" cannot be ruled out", line.constData());
+            return false;
+        }
+        const int at = int(lines().indexOf(line, from));
+        if (at >= 0)
+            qWarning("\"%s\" went out at index %d", line.constData(), at);
+        return at < 0;
+    }
     // Keeps the event loop running between the checks, so timers and queued signals on this thread
     // go on while the test waits. A plain sleep would hold up the very change that is waited for.
     bool waitFor(const std::function<bool()> &what) { return QTest::qWaitFor(what, kWaitMs); }
@@ -297,14 +322,17 @@
     QVERIFY(b.waitFor([&] { return b.host->warnView()->isVisible(); }));
     QVERIFY(PanelView::pressOrWarn(b.host->warnView(), "m_levelCancel"));
     QVERIFY(b.waitFor([&] { return b.onCalibratePage() && !b.host->warnView()->isVisible(); }));
-    // Marks the end of what has been sent so far. Homing before this point belongs to the
-    // levelling and its return; only a "G28" after it would mean that a test follows.
-    const int mark = b.lines().size();
+    // Marks the end of what has been posted so far, including what was still on the lane. Homing
+    // before this point belongs to the levelling and its return; only a "G28" after it would mean
+    // that a test follows.
+    const int mark = b.settledMark();
+    QVERIFY(mark >= 0);
     QCOMPARE(hub()->getStatus(ST_PRINTER, INDEX_NUM1), QStringLiteral("ready"));
+    // A test started before the mark would escape the search for "G28", but not this look.
     QVERIFY(!b.build()->view()->isVisible());
     // No test follows: no homing after the return home.
-    QTest::qWait(DeviceRoot::scaledMs(3000));
-    QVERIFY(!b.lines().mid(mark).contains("G28"));
+    QVERIFY(b.staysUnsent("G28", mark));
+    QVERIFY(b.onCalibratePage());
     QVERIFY(!b.build()->view()->isVisible());
 }
 
@@ -374,7 +402,10 @@
     QVERIFY(b.pressMain("m_btn_zOffsetCheck"));
     QVERIFY(b.onCalibratePage());
     QVERIFY(page.isTipShown(page.noFilamentTip()));
-    QVERIFY(!b.lines().contains("M141 T125"));
+    // The levelling must not begin later behind the tip either, and the tip waits for an answer.
+    QVERIFY(b.staysUnsent("M141 T125"));
+    QVERIFY(b.onCalibratePage());
+    QVERIFY(page.isTipShown(page.noFilamentTip()));
 
     QVERIFY(b.pressMain("m_bnt_noFilamentChange"));
     QVERIFY(!page.isTipShown(page.noFilamentTip()));
@@ -390,7 +421,11 @@
     } else {
         QVERIFY(b.waitFor([&] { return b.onCalibratePage(); }));
         QVERIFY(page.isTipShown(page.noFilamentTip()));
-        QVERIFY(!b.lines().contains("M141 T125"));
+        // The other row has to wait for this line after the wizard, so here its absence is judged
+        // only after a wait as well.
+        QVERIFY(b.staysUnsent("M141 T125"));
+        QVERIFY(b.onCalibratePage());
+        QVERIFY(page.isTipShown(page.noFilamentTip()));
     }
 }
 
@@ -480,7 +515,9 @@
     QVERIFY(b.waitFor([&] { return b.lines().contains("G162 X Y F2500"); }));
     QVERIFY(b.waitFor([&] { return b.onCalibratePage(); }));
     QVERIFY(!b.testPage().isWaitingShown());
-    QVERIFY(!b.lines().contains("G0 F600 Z0.300"));
+    // The file must not start late either, once the calibrate page is back.
+    QVERIFY(b.staysUnsent("G0 F600 Z0.300"));
+    QVERIFY(b.onCalibratePage());
 
     // The next test ends normally and is reported as completed, not stopped.
     b.fx.sim().setInstantHeat(true);
@@ -489,6 +526,9 @@
     b.host->slot_startGapTest();
     QVERIFY(b.waitFor([&] { return b.testPage().choicesEnabled(); }));
     QCOMPARE(jobStatus(), QStringLiteral("completed"));
+    // The line was absent up to the second start, so it comes from this test. It also shows that
+    // the search after the stop looked for a line that a printed file does send.
+    QVERIFY(b.lines().contains("G0 F600 Z0.300"));
 }
 
 void TestCalibration::unprintedTestOffersOnlyCancel()
@@ -554,9 +594,11 @@
     Bench b({}, QStringLiteral("1"));
     QVERIFY(b.start());
     emit b.host->toolPage().sig_calibrate();
-    // Leaves out what the start-up has sent, so that the comparison below begins with the homing's
-    // first command.
-    const int mark = b.lines().size();
+    // Leaves out what the start-up and the page change have posted, so that the comparison below
+    // begins with the homing's first command. One older command sent after the mark would shift
+    // the whole comparison, and no waiting could put that right.
+    const int mark = b.settledMark();
+    QVERIFY(mark >= 0);
     QVERIFY(b.pressMain("m_btn_calibrate"));
     CalibratePage &page = b.host->calibratePage();
     QVERIFY(!page.buttonsEnabled());
@@ -566,11 +608,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.lines().mid(mark, homing.size()), homing, kWaitMs);
     QVERIFY(b.waitFor([&] { return page.isTipShown(page.completedTip()); }));
     QVERIFY(b.fx.sim().receivedLines().contains("M122"));
+    QVERIFY(!page.isTipShown(page.waitTip()));
+    // The buttons stay locked as long as the completion tip is shown; the last wait for this
+    // homing asks for both changes together.
+    QVERIFY(!page.buttonsEnabled());
+    // Comes after the looks at the page, which hold only while the tip is up. The command may
+    // still be on the lane when the tip appears, but once sent it stays in the list.
+    QVERIFY(b.laneSettled());
     QVERIFY(b.lines().mid(mark).contains("M18"));
-    QVERIFY(!page.isTipShown(page.waitTip()));
-    // The buttons stay locked as long as the completion tip is shown; the next wait asks for both
-    // changes together.
-    QVERIFY(!page.buttonsEnabled());
     QVERIFY(b.waitFor([&] { return !page.isTipShown(page.completedTip()) && page.buttonsEnabled(); }));
 
     // Cancel during homing: "M112", the buttons back at once, no completion.
